The answer of POST /test/v1/ux-request does not always match what the UX is sent. When the state request topic is not registered, the caller still gets a requestId, although no event goes out, and that number is used up. When two requests run at the same time, their events can also be dispatched in the opposite order to their ids. A requestId should be handed out only when its event is dispatched, and events should be dispatched in id order. A missing topic should give the caller an error. Sending a state request must still not hold up an acknowledgement.

The ux-request handler does two things that belong together, but it does them apart. Inside a block guarded by `calls.lock` it reads `nextId` twice, raises it, and writes the number into both the payload and the answer. After that block it looks up `kStateRequestTopic` and dispatches the event if the lookup succeeds. The id is therefore committed before the handler knows whether there is an event to send, and the sending takes place under no lock of its own.

The first consequence is already written down in the handler's own comment: if the event is not found, nothing is sent, yet the caller gets an id. Suppose `nextId` is 3 and the topic has gone from the registry. Today the call succeeds with `requestId` 3, `nextId` becomes 4, and a test waiting for an acknowledgement of 3 waits for something that cannot come. With the change the same call fails with the text "State request topic is not registered", the answer contains no `requestId`, and `nextId` stays 3 for the next request that is really sent.

The second consequence concerns order. The route handlers can run at the same time on the pool's threads, as the comment on `UxCalls` says. Thread A can take id 0 and leave the block, then thread B can take id 1 and dispatch before A does. The UX then sees request 1 followed by request 0, although the numbering suggests otherwise. A subscriber that treats the latest event as the current state would end up in the older one. With the change, B cannot take an id until A's `DispatchEvent` has returned, so the dispatch order is 0 and then 1.

The obvious way to fix the order is to widen the existing guard until it covers the dispatch. I don't want that, because the present comment gives a good reason for the narrow block: the dispatch must never hold up an acknowledgement, and the acknowledgement handler takes `calls.lock` to append to the log. Instead I give `UxCalls` a second mutex, `requestLock`, which guards `nextId` and is held from the lookup through the dispatch. `lock` is then left with the log alone. The sending code never takes `lock`, so the two mutexes are never nested and no lock order has to be defined between them.

Within the guarded part the sequence matters. The lookup comes first, so that a missing topic returns before `nextId` is touched. The id is taken next, and only then does the dispatch run. I considered raising `nextId` after `DispatchEvent` returns, but if the dispatch threw partway, some receiver might already have the event and the next request would reuse its number. Taking the id just before the dispatch rules out such a duplicate, at the price of a gap in that unlikely case.

For the failure I use `RemotingResult::SetError`, which fails the result with an error text, and I leave the HTTP status to the transport. Answering successfully without a `requestId` would be the quieter choice, but a caller that reads the member would get an empty value and could take it for 0, which is a genuine id because counting starts there. A plain failure can't be misread that way.

I move the sending into a helper, `SendStateRequest`, next to `UxCalls`. It needs the server, the shared state and the text, and the early return reads better there than inside a deeply indented lambda. The route still passes `state.AsString()`, so a state that is not a string is sent as an empty text, as it is now. The payload keeps its members `uri`, `eventType` and `data` with `requestId` and `state`. Writing `state` before `requestId` makes no difference, since structure members are ordered by name and not by insertion.

Holding a mutex across a call into the registry deserves a check. The server's sink only queues a fired event, so the wait for a second ux-request should be short. A local event handler on this topic that called the same route synchronously, on the same thread, would deadlock; that is probably not done anywhere, but it is worth a quick search. The `EventDescription` pointer is valid until the event is removed from the registry, and `requestLock` does not change that: a removal between lookup and dispatch is as possible as before.

A test for the normal path should pin down that the first call answers 0, the next answers 1, and each event carries the same id as its answer. For the order, several ux-request calls fired in parallel should reach a subscriber with ascending ids. For the missing topic, a test can remove the event from the server, expect the call to fail without a `requestId`, register the event again and check that the next id follows the last one sent.

@@ -1,6 +1,8 @@
 // The UX's side of the host's API, as ux-standin uses it: the load report,
 // the state request topic and the acknowledgement, plus a test route that
-// fires a state request and one that lists what the UX called.
+// fires a state request and one that lists what the UX called. State requests
+// are dispatched in the order of their ids, and an id is used only for a
+// request that is dispatched.
 #include <mutex>
 #include <vector>
 
@@ -13,13 +15,43 @@
 // literal copy, so a change here must be made there too.
 constexpr const char* kStateRequestTopic = "OnJsonApiEvent_kestclient_ux-state_request";
 
-// Shared by the route handlers, which can run at the same time on the request pool's threads; lock
-// guards both nextId and log.
+// Why a ux-request call fails when the registry does not hold the event.
+constexpr const char* kNoStateTopicMessage = "State request topic is not registered";
+
+// Shared by the route handlers, which can run at the same time on the request pool's threads. The
+// two mutexes are never held together.
 struct UxCalls {
+  // Guards nextId. Held while a state request is dispatched, so that requests go out in the order
+  // of their ids.
+  std::mutex requestLock;
+  uint32_t nextId = 0;
+  // Guards log; never held during a dispatch, which therefore never holds up an acknowledgement.
   std::mutex lock;
-  uint32_t nextId = 0;
   BindingProperty log;  // collection of texts
 };
+
+// Dispatches a state request to every subscriber and answers with its id. Without the event the
+// result is a failure and no id is used up.
+RemotingResult SendStateRequest(RemotingServer& server, UxCalls& calls, const std::string& state) {
+  RemotingResult result;
+  BindingProperty payload;
+  payload["uri"] = "/kestclient/ux-state/request";
+  payload["eventType"] = "Update";
+  payload["data"]["state"] = state;
+
+  std::lock_guard<std::mutex> guard(calls.requestLock);
+  const EventDescription* event = server.FindEvent(kStateRequestTopic);
+  if (event == nullptr) {
+    result.SetError(kNoStateTopicMessage);
+    return result;
+  }
+  // Event and answer must carry the same id: the first request sent gets 0, the next 1.
+  const uint64_t requestId = calls.nextId++;
+  payload["data"]["requestId"] = requestId;
+  result.status.value["requestId"] = requestId;
+  server.DispatchEvent(*event, payload, 0);
+  return result;
+}
 
 }  // namespace
 
@@ -52,26 +84,7 @@
       .Description("The UX acknowledges a state request.");
   AddTestRoute(server, HttpMethod::Post, "/test/v1/ux-request",
                [owner](RemotingRequestContext*, const BindingProperty& state) {
-                 RemotingResult result;
-                 BindingProperty payload;
-                 payload["uri"] = "/kestclient/ux-state/request";
-                 payload["eventType"] = "Update";
-                 {
-                   // Event and answer must carry the same id, so it is read twice under one lock
-                   // and raised only at the second use: the first call sends and returns 0, the
-                   // next 1. The lock ends before the dispatch, which therefore never holds up an
-                   // acknowledgement.
-                   std::lock_guard<std::mutex> guard(calls.lock);
-                   payload["data"]["requestId"] = static_cast<uint64_t>(calls.nextId);
-                   result.status.value["requestId"] = static_cast<uint64_t>(calls.nextId++);
-                 }
-                 payload["data"]["state"] = state.AsString();
-                 // If the event is not found, nothing is sent, yet the caller still gets an id and
-                 // that number is used up.
-                 if (const EventDescription* event = owner->FindEvent(kStateRequestTopic)) {
-                   owner->DispatchEvent(*event, payload, 0);
-                 }
-                 return result;
+                 return SendStateRequest(*owner, calls, state.AsString());
                })
       .BodyParameter("state", "The state the UX is asked for")
       .Description("Fires a UX state request.");
